Two of the screen text tests can pass for the wrong reason. The restore checks start with alpha blending and alpha testing both on, so a draw that always switches them on afterwards looks the same as one that restores them. The null string is tried only with a font that has no texture, so that call would draw nothing whatever happens to null text. We want restoration checked from differing starting values, including each switch off, and null text checked with a font that can draw. Drawing behaviour must stay as it is.

The alpha checks have a blind spot. Before each draw the loop sets D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE to 1, D3DRS_ALPHAFUNC to D3DCMP_LESS and D3DRS_ALPHAREF to 50, and afterwards it expects those same four values. Both cases, "ab" and the string of fifty characters, use this one set. The checks therefore catch a state that is left off, but they cannot tell restoring from writing fixed values.

Take a draw that finishes by setting both switches to 1 without having saved anything. Under the present lines "ab" starts at 1 and 1, ends at 1 and 1, and passes. If "ab" starts with blending at 0 and testing at 1, the same draw leaves blending at 1 and the comparison with 0 fails. A draw that really restores leaves 0 and 1, and passes. The function and reference value have a weaker form of the same problem, since one fixed pair is all they are ever compared with.

I keep the existing set for both texts, so no combination checked today is lost, and add two more cases for "ab". One has blending off and testing on, the other has blending on and testing off, and both use D3DCMP_GREATER with a reference of 200. I prefer these to a single case with both switches off, because opposite values also reveal a draw that saves both switches and puts them back the wrong way round. Repeating the long string for every set would add little, because the length limit and the saved states are probably independent of each other.

The starting values and the expected values have to come from the same place, otherwise a later adjustment to one could miss the other. I put the four values in a small struct in the fixture, with one helper that sets them and one that compares them through state(). Each Case carries its own set. Since "ab" now occurs three times, the text alone no longer identifies a failing case, so a scoped trace adds the two switch values to every failure inside the loop.

The null string has a different problem. The comment on NothingWithoutAFontTextureOrText says that both calls must return without drawing, the second with a null string, but both run after currentFont is called with false, which by the test's name is probably what leaves the font without a texture. That condition alone is enough to explain an empty draw list. If the handling of null text broke while the texture check stayed in front of it, this test would probably still pass.

I leave that test's calls alone, because null text together with a missing texture is still a valid combination. The null string gets its own test after layoutFont(), the set-up with which "ab" is already expected to draw. An empty list there would again leave open whether the font was usable, so the test draws null first and "ab" second in the same scene, and then requires exactly one record. That record must be accepted by the device and hold 4 triangles, two for each character of "ab".

The order and the count work together. If null text produced a draw of its own, there would be two records and the size assertion would stop the test before the first record is read. If the font could not draw, there would be none. If the null call drew and "ab" did not, the count of 4 would most likely expose it. I use the position 320, 240, as the loop does, so that no new placement question comes in. The old comment also needs to say that the missing texture covers both of its calls.

The new expectations rest on two things the tests already claim: that the alpha states are restored, and that a null string returns without drawing. I expect the drawing code to satisfy both, but its handling of null text with a usable font still has to be checked by running the new test. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
         device->GetRenderState(id, &value);
         return value;
     }
+    // The four states that the text drawing switches off or may touch, as one set of values.
+    struct AlphaStates {
+        DWORD blend;
+        DWORD test;
+        DWORD func;
+        DWORD ref;
+    };
+    void setAlphaStates(const AlphaStates& alpha) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha.blend);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, alpha.test);
+        device->SetRenderState(D3DRS_ALPHAFUNC, alpha.func);
+        device->SetRenderState(D3DRS_ALPHAREF, alpha.ref);
+    }
+    void expectAlphaStates(const AlphaStates& alpha) const {
+        EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), alpha.blend);
+        EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), alpha.test);
+        EXPECT_EQ(state(D3DRS_ALPHAFUNC), alpha.func);
+        EXPECT_EQ(state(D3DRS_ALPHAREF), alpha.ref);
+    }
     // Borrowed from the driver without taking a reference, so the fixture does not release it.
     IDirect3DDevice9* device = nullptr;
 };
@@ -43,14 +62,18 @@
     struct Case {
         const char* text;
         UINT triangles;  // two a character, at most 42 characters
+        AlphaStates alpha;
     };
-    for (const Case& c : {Case{"ab", 4}, Case{fifty.c_str(), 84}}) {
+    // The last two cases start with one switch off each, so that fixed values written after the
+    // draw, or the two switches exchanged, do not pass for a restore.
+    for (const Case& c : {Case{"ab", 4, {1, 1, D3DCMP_LESS, 50}},
+                          Case{fifty.c_str(), 84, {1, 1, D3DCMP_LESS, 50}},
+                          Case{"ab", 4, {0, 1, D3DCMP_GREATER, 200}},
+                          Case{"ab", 4, {1, 0, D3DCMP_GREATER, 200}}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", blend " << c.alpha.blend << ", test " << c.alpha.test);
         // All four alpha states get known values before the draw, so that a state left changed by
         // the text drawing is caught by the checks below.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-        device->SetRenderState(D3DRS_ALPHAREF, 50);
+        setAlphaStates(c.alpha);
         device->BeginScene();
         d3d9_testing::ClearDraws(device);
         GFX_fn_vDrawScreenText(320, 240, c.text);
@@ -70,10 +93,7 @@
         const GDRV_st_ScreenTextVertex* built = GDRV_fn_pBuildScreenText(c.text, 320.0f, 240.0f, &count);
         ASSERT_EQ(d.vertices.size(), count * sizeof(GDRV_st_ScreenTextVertex));
         EXPECT_EQ(std::memcmp(d.vertices.data(), built, d.vertices.size()), 0);
-        EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), 1u);
-        EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), 1u);
-        EXPECT_EQ(state(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_LESS));
-        EXPECT_EQ(state(D3DRS_ALPHAREF), 50u);
+        expectAlphaStates(c.alpha);
         IDirect3DBaseTexture9* bound = nullptr;
         // GetTexture and GetVertexDeclaration add a reference to what they return, so both results
         // are released; a reference kept here would leave a device object alive at tear-down.
@@ -87,7 +107,23 @@
     }
 }
 
-// Both calls must return without drawing, the second one with a null string. Success is an empty
+// A null string with a font that can draw. "ab" follows in the same font, so the one record left
+// must be its 4 triangles; they show that the font was usable and the null string drew nothing.
+TEST_F(ScreenTextTest, NothingForNullTextWithAUsableFont) {
+    layoutFont();
+    device->BeginScene();
+    d3d9_testing::ClearDraws(device);
+    GFX_fn_vDrawScreenText(320, 240, nullptr);
+    GFX_fn_vDrawScreenText(320, 240, "ab");
+    device->EndScene();
+    const auto draws = d3d9_testing::Draws(device);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].result, D3D_OK) << draws[0].refusal;
+    EXPECT_EQ(draws[0].primitiveCount, 4u);
+}
+
+// Both calls must return without drawing, the second one with a null string. The missing texture
+// covers both of them, so null text on its own is left to the test above. Success is an empty
 // draw list, cleared just before the calls.
 TEST_F(ScreenTextTest, NothingWithoutAFontTextureOrText) {
     textkit::fw::Font glyphs;
